The backup window does not show which file "备份" is about to write. With "缺省" the full path appears nowhere, and with "选择" Label2 keeps an earlier pick after a cancelled dialog or a return to "缺省". An empty name even yields the bare folder as the path. Show the full target, including the added ".mdb", in the window as the user types, picks or switches, and say when that file already exists. An empty or blank name should count as no file name, and Label2 should show only a pick still in force.

The window keeps its target in m_backupPath, and the backup button passes on whatever that member holds. The user sees only fragments of it. With "缺省" there is a name box but no folder and no extension. With "选择" there is Label2, which carries the path from the save dialog. Nothing in the window states the file that is going to be written.

Label2 can also be wrong. cmdSeleDir_Click sets its caption only when chosen is not empty, but it assigns chosen to m_backupPath in both cases. If the user picks /data/a.mdb, clicks "..." again and cancels, Label2 still reads /data/a.mdb while m_backupPath is empty. Option1_Click has the same effect from the other side: it rebuilds the default path and leaves the earlier pick in Label2, although that pick no longer counts.

The third weakness is the empty name. Option1_Click and txtfileName_LostFocus both join the folder, a slash and the text without looking at the text. For a folder F and an empty box the result is "F/". That is not an empty path, so the message that BackupDatabase has for a missing name cannot appear. WithBackupExtension appends ".mdb" when the file name has no point, so by that rule the target becomes "F/.mdb", a file that nobody asked for.

I want one line at the bottom of the window that states the target in full. It has to show what is written, not what m_backupPath holds, because the two differ by the extension. Backup.h declares WithBackupExtension, and BackupDatabase is documented as completing the path in the same way. Calling that function keeps the line and the written file in agreement, whereas a second copy of the rule in this window could drift from it.

An alternative is to show the default path in Label2 as well. I decide against that because Label2 sits in the row of the "选择" option and means the picked file. A separate label below the buttons serves both options and leaves Label2 with one meaning. The buttons end at 3255 twips and the new label runs from 3360 to 3870, so the two do not overlap.

The new label needs no class member. It is created in SetupUi, and the handlers set right after it are the ones that have to refresh it, so a small lambda can capture the pointer and the handlers can capture that lambda. The controls are built anew at every load and discarded together at unload, so the handlers and the label they capture belong to the same load. Looking the label up by object name would also be possible, but it adds a search where a captured pointer is enough.

For typing I use the Change event of txtfileName, which this window does not handle yet. The handler only updates the label and does not touch m_backupPath. The path is still rebuilt when the box loses focus, so BackupPath keeps its present timing. The handler trims the name just as txtfileName_LostFocus does, so the label already shows the path that leaving the box will produce. It acts only while Option1 is chosen, because otherwise the box does not determine the target.

That condition also settles the loading order. Form_Load puts the default name into the box before it chooses Option1, so the Change raised by that SetText does nothing. Option1->SetValue(true) then runs the Click handler, which builds the path and fills the label for the first time. A short comment there is worthwhile, because the dependency is easy to miss.

For the empty name I put the join into one helper used by Option1_Click, txtfileName_LostFocus and the Change handler. It returns an empty path when the name has nothing but blanks and otherwise joins the name exactly as given. Option1_Click therefore still passes the name untrimmed, and txtfileName_LostFocus still passes the trimmed one. With the empty path, the backup button gets the existing answer "无备份文件名，操作被取消。" from BackupDatabase, so this window needs no message box of its own.

Take the folder F and the typed name "abc". Today m_backupPath becomes "F/abc" and the window shows only "abc". Afterwards m_backupPath is still "F/abc", and the new label reads "备份文件：F/abc.mdb". If that file exists, it reads "备份文件（已存在，将询问是否替换）：F/abc.mdb". Now take three blanks as the name. Today leaving the box gives "F/". Afterwards it gives an empty path, and the label reads "备份文件：（无文件名）".

The remark about an existing file comes before the path on purpose. A long path can need more than the two lines that the label probably has room for, and then the end of the path is cut off rather than the warning. The complete path is also set as the tooltip. The label is set to plain text so that a file name is never interpreted as markup.

The existence check is a hint and not a safeguard. Another program can create or remove the file after the label was last refreshed, and BackupDatabase still asks before it replaces anything. I refresh the label after cmdcpyfile_Click returns, because a successful backup makes the file exist and a second press would then lead to the question. The check also runs on each change of the name, which should cost little because the backup folder lies in the application folder.

Label2 goes back to its six dots when the dialog is cancelled and when "缺省" is chosen. Nothing useful is lost by this: a cancelled dialog already leaves no path, and Option1_Click already replaces the picked one. The dots are now needed in three places, including the initial caption, so a small function holds them.

Tests should pin down the new label after loading, after a change of the name without leaving the box, after a pick, and after a cancelled dialog. One case should leave the box with only blanks in it and expect an empty BackupPath and the missing-name message from the button. Another should pick a file, cancel a second dialog and expect the dots in Label2, with the same expectation after a return to "缺省". A last one should place a file at the target and expect the remark. The label can be found by its object name, as the other controls can.

@@ -2,8 +2,11 @@
  * The backup window, which chooses where the database copy goes and hands that path to
  * BackupDatabase. The path is held in m_backupPath and is set in one of two ways. With "缺省", it is
  * the backup folder joined to the typed name, rebuilt when that option is clicked or the name box
- * loses focus. With "选择", it is the file picked in a save dialog, shown in Label2. The backup
- * button passes whatever m_backupPath holds at that moment.
+ * loses focus; an empty name gives an empty path. With "选择", it is the file picked in a save
+ * dialog, shown in Label2. The backup button passes whatever m_backupPath holds at that moment.
+ *
+ * The line at the bottom names the file the backup button will write, ".mdb" included, and says when
+ * that file exists already. It follows the name box while the user types, ahead of m_backupPath.
  */
 #include "DiskBu.h"
 
@@ -11,10 +14,50 @@
 #include "Platform.h"
 #include "VbText.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 
 using namespace platform;
+
+namespace {
+
+// What Label2 shows while no file picked in the dialog is the target.
+QString NothingPickedCaption()
+{
+    return QStringLiteral("......");
+}
+
+// The path of a name in the backup folder, the name joined as given. A name of blanks alone gives no
+// path: the folder with nothing after it would end up as a file called just ".mdb".
+QString DefaultTarget(const QString& folder, const QString& name)
+{
+    if (Trim(name).isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
+// The text of the target line. The remark stands before the path, so that a path too long for the
+// line does not push it out of sight.
+QString TargetCaption(const QString& written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("备份文件：（无文件名）");
+    if (QFileInfo::exists(written))
+        return QStringLiteral("备份文件（已存在，将询问是否替换）：") + written;
+    return QStringLiteral("备份文件：") + written;
+}
+
+// Shows the file that a backup to `path` writes. BackupDatabase completes the path by the same
+// WithBackupExtension, so the line and the written file agree.
+void ShowTarget(VbLabel* label, const QString& path)
+{
+    const QString written = path.isEmpty() ? QString() : WithBackupExtension(path);
+    label->SetCaption(TargetCaption(written));
+    label->setToolTip(written);
+}
+
+}  // namespace
 
 DiskBu::DiskBu()
     : VbForm(QStringLiteral("DiskBu"))
@@ -45,8 +88,8 @@
     PlaceTw(Option2, 240, 1080, 975, 300);
     cmdSeleDir = new VbButton(Frame2, QStringLiteral("cmdSeleDir"), QStringLiteral("..."));
     PlaceTw(cmdSeleDir, 1320, 1050, 495, 345);
-    // Label2 shows the path picked in the dialog and wraps it when it is long.
-    Label2 = new VbLabel(Frame2, QStringLiteral("Label2"), QStringLiteral("......"));
+    // Label2 shows the path picked in the dialog while it is the target, and wraps it when it is long.
+    Label2 = new VbLabel(Frame2, QStringLiteral("Label2"), NothingPickedCaption());
     Label2->setWordWrap(true);
     PlaceTw(Label2, 1920, 1020, 4335, 555);
 
@@ -56,12 +99,40 @@
     PlaceTw(cmdcpyfile, 3600, 2760, 1395, 495);
     exit = new VbButton(this, QStringLiteral("exit"), QStringLiteral("退  出"));
     PlaceTw(exit, 5340, 2760, 1395, 495);
-
-    Option1->Click = [this] { Option1_Click(); };
-    Option2->Click = [this] { Option2_Click(); };
-    cmdSeleDir->Click = [this] { cmdSeleDir_Click(); };
-    txtfileName->LostFocus = [this] { txtfileName_LostFocus(); };
-    cmdcpyfile->Click = [this] { cmdcpyfile_Click(); };
+    // The target line. Only the handlers below write it; they go with it at unload.
+    auto* Label5 = new VbLabel(this, QStringLiteral("Label5"));
+    Label5->setTextFormat(Qt::PlainText);
+    Label5->setWordWrap(true);
+    Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTw(Label5, 240, 3360, 6495, 510);
+    const auto showTarget = [this, Label5] { ShowTarget(Label5, m_backupPath); };
+
+    Option1->Click = [this, showTarget] {
+        Option1_Click();
+        showTarget();
+    };
+    Option2->Click = [this, showTarget] {
+        Option2_Click();
+        showTarget();
+    };
+    cmdSeleDir->Click = [this, showTarget] {
+        cmdSeleDir_Click();
+        showTarget();
+    };
+    // While the user types, the line shows the path that leaving the box will build.
+    txtfileName->Change = [this, Label5] {
+        if (Option1->Value())
+            ShowTarget(Label5, DefaultTarget(m_backupFolder, Trim(txtfileName->Text())));
+    };
+    txtfileName->LostFocus = [this, showTarget] {
+        txtfileName_LostFocus();
+        showTarget();
+    };
+    // After a backup the file exists, which the line then says.
+    cmdcpyfile->Click = [this, showTarget] {
+        cmdcpyfile_Click();
+        showTarget();
+    };
     exit->Click = [this] { Unload(); };
 }
 
@@ -77,6 +148,7 @@
     // A failure only shows its message; the window still opens.
     EnsureBackupFolder();
     txtfileName->SetText(DefaultBackupName(Today()));
+    // Runs the option's Click, which builds the path and fills the target line for the first time.
     Option1->SetValue(true);
     cmdSeleDir->setEnabled(false);
     Label1->SetCaption(QLocale::system().toString(Today(), QLocale::ShortFormat));
@@ -90,8 +162,10 @@
 void DiskBu::Option1_Click()
 {
     // The name is joined as typed, without trimming. For example, a folder F and the name "abc"
-    // give "F/abc", which BackupDatabase turns into "F/abc.mdb".
-    m_backupPath = m_backupFolder + QLatin1Char('/') + txtfileName->Text();
+    // give "F/abc", which BackupDatabase turns into "F/abc.mdb". An empty name gives no path.
+    m_backupPath = DefaultTarget(m_backupFolder, txtfileName->Text());
+    // A file picked earlier is no longer the target.
+    Label2->SetCaption(NothingPickedCaption());
     cmdSeleDir->setEnabled(false);
     txtfileName->setEnabled(true);
 }
@@ -111,9 +185,9 @@
     request.initialDir = m_backupFolder;
     request.defaultExt = QStringLiteral("MDB");
     const QString chosen = GetSaveFile(request);
-    if (!chosen.isEmpty())
-        Label2->SetCaption(chosen);
-    // A cancelled dialog leaves no path: the backup button then says so.
+    // A cancelled dialog leaves no path: Label2 drops an earlier pick, and the backup button then
+    // says that there is no file name.
+    Label2->SetCaption(chosen.isEmpty() ? NothingPickedCaption() : chosen);
     m_backupPath = chosen;
 }
 
@@ -124,7 +198,7 @@
     txtfileName->setCursorPosition(qMin<qsizetype>(1, txtfileName->Text().size()));
     // The box keeps its trailing blanks because only LTrim is applied to it above, but the path
     // built here has blanks removed at both ends.
-    m_backupPath = m_backupFolder + QLatin1Char('/') + Trim(txtfileName->Text());
+    m_backupPath = DefaultTarget(m_backupFolder, Trim(txtfileName->Text()));
 }
 
 void DiskBu::cmdcpyfile_Click()
